When the server or seeder does not come up in an end-to-end test, `output()` shows only what the child printed. It does not say whether the child exited, was killed, is still running, printed its line too late or printed one that cannot be read. A seeder JSON line with a field of the wrong type even makes the `SeederProcess` constructor throw, although these classes promise `started() == false` instead. For a child that did not start, `output()` should end with the reason and the state of the process. An unreadable seeder line should leave `started()` false. The output of a started child should stay as it is.

Both process classes have the same contract: if the expected line does not come, nothing is thrown for it, `started()` stays false and `output()` gives what the child printed. Tests and benchmarks rely on this, since they put `output()` into the assertion message or into the exception they raise when `started()` is false. That text is therefore often all a person has when a run fails, and today it holds the child's stdout and stderr and nothing else.

That is too little, because several different failures look alike. A server that crashes before printing anything and a server that hangs can both leave two empty sections. A banner printed just after the limit appears in the stdout section as if all were well, and the reader has to guess why `started()` is false. A line that opens like a banner but does not parse is also shown without comment.

The seeder has a second problem. Its constructor parses the JSON with exceptions turned off, and it tests for a discarded value and for the `port` and `torrents` keys. After that, `doc["port"].get<int>()` and the `value()` calls still throw when a type is wrong. The lookup `t["files"]` is worse: `t` is a const value, and for nlohmann's const `operator[]` a missing key is an assertion failure or undefined behaviour, not an exception.

Take the line `{"port": "6881", "torrents": []}`. Both keys are there, so the present checks pass. Then `get<int>()` meets a string and a type error leaves the constructor. The caller never gets an object, so it cannot ask for `output()`, and the seeder's stderr is lost from the message. With the new reading, the same line leaves `started()` false, and `output()` closes with `JSON line refused: ` followed by the library's own text about the type.

A second line, `{"port": 6881, "torrents": [{"name": "a"}]}`, has a torrent without `files`. Today it reaches the unchecked lookup. With `at("files")` the missing key becomes an ordinary `nlohmann::json::exception` and takes the same path as the wrong type. Using `at()` for `port` and `torrents` as well replaces the separate `contains` tests, and letting `parse` throw replaces the discarded-value test. One kind of exception then covers bad syntax, missing keys and wrong types.

I move the JSON reading into `read_report`, which builds a complete value or throws. The constructor catches that exception and returns before `started_` is set. The port and the torrents are assigned only after the whole line has been read, so a refused line leaves no half-filled list behind. A try block around the existing loop would also stop the exception, but then `output()` would have no way to find out what was wrong with the line.

The reason has to reach `output()` somehow. The obvious way is a string member set by the constructor, but that changes the class declarations, and I want to keep this inside the implementation. It is also unnecessary, because the child keeps its stdout lines. `output()` can read them again and work out the reason, which costs a second parse of one line on a failure path where speed does not matter.

For the server, `why_no_banner` goes through the lines. If one of them parses as a banner, it must have come after the wait was over, because the wait takes the first line that parses. If a line only opens like a banner, the reason quotes it. For example, `[corvanta 1.4] listening` has no `] port=:` part, so `parse_banner` refuses it, and the text becomes `banner not readable: [corvanta 1.4] listening`. If neither kind of line is there, the reason is `no banner on stdout`. I consider having `parse_banner` report which field it dislikes, but the quoted line already shows that, and the function would need a second result that most callers do not want.

The test for the opening text `[corvanta ` is now needed in two places, so it gets a small function, `opens_banner`, which `parse_banner` uses too. `parse_banner` accepts and refuses exactly the same lines as before. The seeder gets the matching `opens_report`, used both for the wait and for the explanation. It matters that these two agree: the constructor acts on the first line that starts with `{`, so the explanation has to judge that same line and not a later one.

The state of the process comes from `wait_exit`, which gives the raw wait status. `WIFEXITED` separates a normal exit from death by a signal, which needs `<sys/wait.h>`. A server that aborts is then reported as `server killed by signal 6` on Linux, and one that refuses its configuration might read `server exited with status 1`. If there is no status yet, the text says `still running`.

There is a small race here. When a child dies, its stdout can close slightly before the process can be reaped, and the wait for the line returns as soon as stdout ends. An immediate query could then call a dead server running. I give `wait_exit` 200 ms for that. The price is that `output()` takes up to 200 ms longer for a child that did not start and is still alive, which is nothing next to the default limit of 60 s that has usually just passed.

All of this happens only when `started()` is false. For a started child, `output()` returns the same text as now, without the extra wait, so a test that searches the output of a running server is not affected. For a failed start, the new part comes after the stderr section, and the existing sections keep their headings and order. It begins with a newline because stderr need not end with one. I also read the stdout lines once into a local variable, so that the printed lines and the reason describe the same snapshot.

The state is the one at the time `output()` is called, not the one at the moment the wait gave up. A server that is still starting when the limit passes and dies a second later is reported as ended if the caller asks after that. I think this is acceptable, because callers ask right after checking `started()`, and the late state is still true. The comment at the top of the file describes the contract, so it now also covers lines that cannot be read and the closing reason.

Tests should use small shell scripts as the binary. A seeder script that prints the string-port line must construct without throwing, leave `started()` false and give `JSON line refused` in `output()`, and the torrent without `files` should do the same. A script that exits with status 3 before printing should yield `exited with status 3`. A server script that prints its banner after a short limit and then stays alive should yield the late-banner reason once the line is there, together with `still running`. One more check should confirm that a started child's output holds no `not started` section.

@@ -2,11 +2,14 @@
  * Runs a server and a seeder as child processes and learns from one line of their standard output
  * that they are up. LoopbackRun builds the scratch directory and the environment that
  * ServerProcess hands to its child, so it has to outlive the server, whose data lies there. When
- * the expected line does not come, neither process class throws for it: started() stays false and
- * output() gives what the child printed.
+ * the expected line does not come or cannot be read, neither process class throws for it: started()
+ * stays false and output() gives what the child printed, then the reason and the child's state.
  */
 #include "support/server_process.hpp"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -55,8 +58,36 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
+namespace {
+
+bool opens_banner(const std::string& line) { return line.rfind("[corvanta ", 0) == 0; }
+
+// Why no line of the server's stdout was taken as its banner.
+std::string why_no_banner(const std::vector<std::string>& lines) {
+  std::string reason = "no banner on stdout";
+  for (const auto& l : lines) {
+    // The wait takes the first banner that parses, so one found now was printed too late for it.
+    if (parse_banner(l)) return "the banner came after the limit";
+    if (opens_banner(l)) reason = "banner not readable: " + l;
+  }
+  return reason;
+}
+
+// The closing part of output() for a child that does not count as started.
+std::string start_failure(const std::string& name, ChildProcess& child, const std::string& reason) {
+  std::string state = "still running";
+  // stdout can end shortly before the process can be reaped, so an exit gets a moment to show.
+  if (const auto status = child.wait_exit(std::chrono::milliseconds(200)))
+    state = WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                               : "killed by signal " + std::to_string(WTERMSIG(*status));
+  // stderr, which comes before this, need not end with a newline.
+  return "\n--- " + name + " not started\n" + reason + "\n" + name + " " + state + "\n";
+}
+
+}  // namespace
+
 std::optional<Banner> parse_banner(const std::string& line) {
-  if (line.rfind("[corvanta ", 0) != 0) return std::nullopt;
+  if (!opens_banner(line)) return std::nullopt;
   const auto port_at = line.find("] port=:");
   if (port_at == std::string::npos) return std::nullopt;
   const auto tls_at = line.find(" tls=", port_at);
@@ -114,25 +145,29 @@
 }
 
 std::string ServerProcess::output() const {
+  const auto lines = child_->stdout_lines();
   std::string out = "--- server stdout\n";
-  for (const auto& l : child_->stdout_lines()) out += l + "\n";
-  return out + "--- server stderr\n" + child_->stderr_text();
-}
-
-SeederProcess::SeederProcess(const std::string& binary, const std::vector<std::string>& paths,
-                             std::vector<std::string> options, std::chrono::milliseconds limit) {
-  std::vector<std::string> argv{binary};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.insert(argv.end(), paths.begin(), paths.end());
-  child_ = std::make_unique<ChildProcess>(argv, current_environment());
-  const auto line =
-      child_->wait_for_line([](const std::string& l) { return !l.empty() && l.front() == '{'; }, limit);
-  if (!line) return;
-  // With exceptions turned off, bad JSON gives a discarded value, which the next line tests.
-  const auto doc = nlohmann::json::parse(*line, nullptr, false);
-  if (doc.is_discarded() || !doc.contains("port") || !doc.contains("torrents")) return;
-  port_ = doc["port"].get<int>();
-  for (const auto& t : doc["torrents"]) {
+  for (const auto& l : lines) out += l + "\n";
+  out += "--- server stderr\n" + child_->stderr_text();
+  if (!started()) out += start_failure("server", *child_, why_no_banner(lines));
+  return out;
+}
+
+namespace {
+
+struct SeederReport {
+  int port = 0;
+  std::vector<SeededTorrent> torrents;
+};
+
+bool opens_report(const std::string& line) { return !line.empty() && line.front() == '{'; }
+
+// Throws nlohmann::json::exception for bad JSON, a missing key or a field of the wrong type.
+SeederReport read_report(const std::string& line) {
+  const auto doc = nlohmann::json::parse(line);
+  SeederReport report;
+  report.port = doc.at("port").get<int>();
+  for (const auto& t : doc.at("torrents")) {
     SeededTorrent s;
     s.path = t.value("path", "");
     s.name = t.value("name", "");
@@ -141,8 +176,41 @@
     // The 64-bit default makes value() return 64 bits; a plain 0 would narrow the size to int.
     s.size = t.value("size", std::int64_t{0});
     s.torrent_file = t.value("torrent_file", "");
-    for (const auto& f : t["files"]) s.files.push_back({f.value("path", ""), f.value("size", std::int64_t{0})});
-    torrents_.push_back(std::move(s));
+    for (const auto& f : t.at("files")) s.files.push_back({f.value("path", ""), f.value("size", std::int64_t{0})});
+    report.torrents.push_back(std::move(s));
+  }
+  return report;
+}
+
+// Why the seeder does not count as started; like the wait, it goes by the first line with a '{'.
+std::string why_no_report(const std::vector<std::string>& lines) {
+  const auto at = std::find_if(lines.begin(), lines.end(), opens_report);
+  if (at == lines.end()) return "no JSON line on stdout";
+  try {
+    read_report(*at);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("JSON line refused: ") + e.what();
+  }
+  return "the JSON line came after the limit";
+}
+
+}  // namespace
+
+SeederProcess::SeederProcess(const std::string& binary, const std::vector<std::string>& paths,
+                             std::vector<std::string> options, std::chrono::milliseconds limit) {
+  std::vector<std::string> argv{binary};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  child_ = std::make_unique<ChildProcess>(argv, current_environment());
+  const auto line = child_->wait_for_line(opens_report, limit);
+  if (!line) return;
+  try {
+    auto report = read_report(*line);
+    port_ = report.port;
+    torrents_ = std::move(report.torrents);
+  } catch (const nlohmann::json::exception&) {
+    // output() reads the line again and gives the reason.
+    return;
   }
   // Set last, so each early return above leaves started() false.
   started_ = true;
@@ -156,9 +224,12 @@
 }
 
 std::string SeederProcess::output() const {
+  const auto lines = child_->stdout_lines();
   std::string out = "--- seeder stdout\n";
-  for (const auto& l : child_->stdout_lines()) out += l + "\n";
-  return out + "--- seeder stderr\n" + child_->stderr_text();
+  for (const auto& l : lines) out += l + "\n";
+  out += "--- seeder stderr\n" + child_->stderr_text();
+  if (!started()) out += start_failure("seeder", *child_, why_no_report(lines));
+  return out;
 }
 
 }  // namespace cv::test_support
